WriteSpreadsheetDocument runs a whole document request in one long body: the number check, the bill of materials, filling and writing the workbook, and opening it. What distinguishes the installation list from the materials schedule (the empty-rows message, the filler and the form) is chosen by three separate conditionals along the way, so changing one document means finding all of them. Please restructure it so that each stage reads on its own and those three choices stand together for each document. Messages, their order, outcomes, paths and the public signature must stay as they are.

WriteSpreadsheetDocument does four jobs in one body. It checks the project number, builds the bill of materials, fills and writes the workbook, and hands the file to the desktop. Every job can fail, and every failure path shows a message, leaves an outcome in result and returns result. The behaviour looks right to me. The difficulty is that a reader has to hold the whole body in mind to change any single stage.

The second problem is the local flag list. It is computed once from request.Kind and then consulted in three places: the text shown when bill.Rows is empty, the call that fills result.Filled, and the form passed to WriteWorkbook. A comment above the flag says that it picks the three together, but the code only ties them through a bool. Someone adjusting the schedule has to find three conditionals that sit far apart.

The three differing parts have natural types. The message is a C string, the form is a function returning a const FormDescription reference, and the filler is a function returning a FilledWorkbook. So I put them in a small struct, DocumentVariant, with one constant for the installation list and one for the schedule. VariantOf chooses between them with the same comparison as today: InstallationList gets the list variant and any other kind gets the schedule.

The fillers do not share a signature. FillInstallationList takes the rows, the tree and the title, while FillMaterialSchedule takes only the rows and the title. I give the Fill pointer the wider signature and wrap the schedule's filler in a captureless lambda that ignores the tree. Changing the declarations would reach into a header that other code includes, and the lambda keeps the difference local. A captureless lambda converts to a function pointer in a constant expression, so both variants can be constexpr and need no initialisation at start-up.

I store MontDotForm and SpecDotForm as function pointers and not as references to the forms they return. Calling either function while a namespace-scope constant is being initialised would make this file depend on when the form data is ready. With a pointer, the form is still fetched at the moment of writing, after the sheets have been filled, exactly as the conditional does now.

For the stages I prefer plain functions in an unnamed namespace: AcceptNumber, BuildRows, WriteFilledWorkbook and OpenWorkbook. Each returns true when the next may run. A false return means that the step has shown its message and that result holds the outcome. A class with the request, services and result as members would also work, but it would add a declaration and rename every use of services and result for little gain. Keeping those names as parameters leaves most of the existing statements untouched.

The alternative the code itself suggests is to leave the single body and only gather the conditionals. That fixes the scattered choices, but the sequence of stages would still be visible only by reading every error branch. With the steps separated, the public function becomes one condition joined by &&, which states the order and stops at the first false through short-circuit evaluation. Opened is then assigned in exactly one place, after all four steps have succeeded.

One trap is the default of DocumentOutcome. A refused number currently returns without assigning Outcome, because DocumentResult starts at NumberRefused, and the comment at that check says so. I keep both the behaviour and the comment, since AcceptNumber runs first on a fresh result. The other failing branches still assign their own outcome before returning false, so none of them can fall back to that default.

Take a request whose NumberText is three spaces. Today Trimmed gives an empty string, result.Number is empty, kNumberTaken is shown as a raised error, and the result comes back with Outcome NumberRefused and an empty Path. Afterwards AcceptNumber does the same and returns false, so BuildRows and the later steps are not called. The caller receives the same empty Number, the same empty Path and the same outcome.

Take next a MaterialSchedule request numbered "П-7" whose tree yields no rows and no build error. Today list is false, so the warning reads "Нет позиций для спецификации !" with kButtonCancel, and Outcome becomes NoRows. Afterwards VariantOf returns the schedule's variant, its NoRows text is that same string, and BuildRows returns false with the same outcome. For an InstallationList request the text is "Нет позиций для техномонтажной ведомости !" both before and after.

The order of messages needs care, because a single request can show more than one. Build warnings are shown before the check for empty rows, and a build error returns before any warning is shown. Both rules stay inside BuildRows. The left-out warning follows a successful write and precedes the attempt to open the file, so it belongs at the end of WriteFilledWorkbook, ahead of its return true.

The bill of materials has to outlive BuildRows, since the filler reads its rows. I declare it in WriteSpreadsheetDocument and pass it by reference, so RaiseSmallLitres still changes the very rows that are later printed and no row is copied on the way. WriteFilledWorkbook receives only the rows as a const reference, because it has no use for the error or the warnings. Path is still assigned before WriteWorkbook runs, so a file failure names it in both the message and the result.

Not every use of request.Kind moves into the variant. BuildMaterialList and WorkbookPath take the kind as an argument and make their own decisions from it, so they keep receiving it directly. The comment at the top of the file also has to change, because it describes failures as returning at once from one function. It should now describe steps and say where the per-document differences stand.

The public signature is unchanged, so the editor window, the benchmarks and the tests that call WriteSpreadsheetDocument or FlatNodesOf need nothing new. A useful test would run both kinds with an empty tree and compare the exact warning, then run both kinds to completion and check that the list used its own form. It should also pin the sequence when the desktop refuses the file: the left-out warning if there is one, then the error, with Outcome NotOpened and Path still set.

@@ -2,8 +2,10 @@
  * Turns one document request into a workbook opened on the desktop. It refuses an empty or already
  * used project number, builds the bill of materials from the flat tree and fills either the
  * installation list or the materials schedule. It then writes that through its form into the
- * program's folder and asks the desktop to open it. Each failure shows its own message and returns
- * at once with its outcome. Only a written workbook reaches the left-out warning and the desktop.
+ * program's folder and asks the desktop to open it. Each of these is a step of its own, which lets
+ * the next one run or shows its own message and ends the request with its outcome. The message for
+ * no rows, the filler and the form of each document stand together in its DocumentVariant. Only a
+ * written workbook reaches the left-out warning and the desktop.
  */
 #include "workbook/workbook_document.h"
 
@@ -59,6 +61,27 @@
          ".\rОстальные " + rest + " в документ не вошли !";
 }
 
+// What the steps below choose by the kind of document.
+struct DocumentVariant {
+  const char* NoRows;  // shown when the tree gives no rows
+  const FormDescription& (*Form)();
+  FilledWorkbook (*Fill)(const std::vector<MaterialRow>& rows, const std::vector<FlatTreeNode>& tree,
+                         const DocumentTitle& title);
+};
+
+constexpr DocumentVariant kListVariant = {"Нет позиций для техномонтажной ведомости !", MontDotForm,
+                                          FillInstallationList};
+// The schedule's filler takes no tree.
+constexpr DocumentVariant kScheduleVariant = {
+    "Нет позиций для спецификации !", SpecDotForm,
+    [](const std::vector<MaterialRow>& rows, const std::vector<FlatTreeNode>&, const DocumentTitle& title) {
+      return FillMaterialSchedule(rows, title);
+    }};
+
+const DocumentVariant& VariantOf(DocumentKind kind) {
+  return kind == DocumentKind::InstallationList ? kListVariant : kScheduleVariant;
+}
+
 }  // namespace
 
 // Copies level, image and text of each node in the order Nodes() gives them.
@@ -68,71 +91,93 @@
   return nodes;
 }
 
-DocumentResult WriteSpreadsheetDocument(const DocumentRequest& request, const Catalogues& catalogues,
-                                        DocumentServices& services) {
-  DocumentResult result;
+namespace {
+
+// The steps of a request, in the order they run. Each returns true when the next may follow; false
+// means that it has shown its message and that `result` holds the outcome.
+bool AcceptNumber(const DocumentRequest& request, DocumentServices& services, DocumentResult& result) {
   // Trimmed before the check, so a field of only spaces counts as empty; a refused number leaves
   // Outcome at its default NumberRefused.
   result.Number = std::string(Trimmed(request.NumberText));
   if (result.Number.empty() || NumberTaken(result.Number, request.CurrentProjectNumber, request.OtherNumbers)) {
     services.Messages.ShowRaisedError(kNumberTaken);
-    return result;
+    return false;
   }
+  return true;
+}
 
-  // Picks the empty-rows message, the filler and the form together.
-  const bool list = request.Kind == DocumentKind::InstallationList;
-  BillOfMaterials bill = BuildMaterialList(request.Tree, catalogues, request.Kind);
+bool BuildRows(const DocumentRequest& request, const Catalogues& catalogues, DocumentServices& services,
+               DocumentResult& result, BillOfMaterials& bill) {
+  bill = BuildMaterialList(request.Tree, catalogues, request.Kind);
   // A build error stops before any of the build's warnings is shown.
   if (!bill.Error.empty()) {
     services.Messages.ShowRaisedError(bill.Error);
     result.Outcome = DocumentOutcome::BuildFailed;
-    return result;
+    return false;
   }
   // Objects left without their materials first: they may be why there are
   // no rows at all.
   if (!bill.Warnings.empty()) services.Messages.Show(MessageType::Warning, Joined(bill.Warnings), kButtonOk);
   RaiseSmallLitres(bill.Rows);
   if (bill.Rows.empty()) {
-    services.Messages.Show(MessageType::Warning,
-                           list ? "Нет позиций для техномонтажной ведомости !" : "Нет позиций для спецификации !",
-                           kButtonCancel);
+    services.Messages.Show(MessageType::Warning, VariantOf(request.Kind).NoRows, kButtonCancel);
     result.Outcome = DocumentOutcome::NoRows;
-    return result;
+    return false;
   }
+  return true;
+}
 
+bool WriteFilledWorkbook(const DocumentRequest& request, const std::vector<MaterialRow>& rows,
+                         DocumentServices& services, DocumentResult& result) {
+  const DocumentVariant& variant = VariantOf(request.Kind);
   // A missing "Компания" entry gives an empty company in the title.
   const DocumentTitle title{result.Number, request.ProjectName, request.Developer,
                             services.UserData.Read("Компания", "")};
-  result.Filled = list ? FillInstallationList(bill.Rows, request.Tree, title) : FillMaterialSchedule(bill.Rows, title);
+  result.Filled = variant.Fill(rows, request.Tree, title);
   // Set before writing, so both the file error message and the returned result name the path.
   result.Path = WorkbookPath(request.ProgramFolder, request.Kind, result.Number);
-  const WorkbookWriteResult written =
-      WriteWorkbook(list ? MontDotForm() : SpecDotForm(), result.Filled.Model, services.Output, result.Path);
+  const WorkbookWriteResult written = WriteWorkbook(variant.Form(), result.Filled.Model, services.Output, result.Path);
   // Both failures return here; only Written goes on.
   switch (written.Outcome) {
     case WorkbookWriteOutcome::FormUnusable:
       services.Messages.ShowRaisedError("Ошибка распаковки ресурса шаблона !");
       result.Outcome = DocumentOutcome::FormUnusable;
-      return result;
+      return false;
     case WorkbookWriteOutcome::FileFailed:
       services.Messages.Show(MessageType::Error,
                              "Ошибка создания файла !\r\"" + result.Path + "\":\r" + written.FileFailure,
                              kButtonCancel);
       result.Outcome = DocumentOutcome::FileFailed;
-      return result;
+      return false;
     case WorkbookWriteOutcome::Written:
       break;
   }
   // Shown after the file exists; it does not change the outcome.
   if (result.Filled.LeftOut()) services.Messages.Show(MessageType::Warning, LeftOutText(result.Filled), kButtonOk);
+  return true;
+}
+
+bool OpenWorkbook(DocumentServices& services, DocumentResult& result) {
   // When the desktop cannot open it, the written file stays, with Path set and the outcome
   // NotOpened.
   if (!services.Desktop.Open(result.Path)) {
     services.Messages.Show(MessageType::Error, "Ошибка инициализации OLE => Excel !", kButtonCancel);
     result.Outcome = DocumentOutcome::NotOpened;
-    return result;
+    return false;
   }
-  result.Outcome = DocumentOutcome::Opened;
+  return true;
+}
+
+}  // namespace
+
+DocumentResult WriteSpreadsheetDocument(const DocumentRequest& request, const Catalogues& catalogues,
+                                        DocumentServices& services) {
+  DocumentResult result;
+  BillOfMaterials bill;
+  if (AcceptNumber(request, services, result) && BuildRows(request, catalogues, services, result, bill) &&
+      WriteFilledWorkbook(request, bill.Rows, services, result) && OpenWorkbook(services, result)) {
+    result.Outcome = DocumentOutcome::Opened;
+  }
   return result;
 }
 
